When a deep read lands on a flat part of a multi-part EXR file, the error only says the file is not a deep image and to give it as INPUT. If other parts are deep, the message should also give their numbers and names, so users know which part to ask for.

`readDeepImage` opens the file on one part and takes `h` from `exr.header()`. If that header has no type or its type is not deep, the function returns a usage status built from `path` alone. The check is right about the chosen part, but the text speaks of the whole file. An empty `part` takes the first one, so a file with a flat image in part 0 and deep samples in part 1 is turned away with advice that never mentions the part the user probably wants.

The opened `exr.file` already holds every part's header, so the deep parts can be listed without reading any samples. I considered switching to the first deep part automatically, but that would override an explicit choice of part and contradict the documented rule that an empty `part` means the first. Extending the message keeps the selection rule and the failure status. The existing sentence stays as the beginning of the text, and the addition appears only when a deep part exists. The same deep test has to apply to the chosen part and to the listed ones, so I put it in one small predicate, `isDeepPart`.

Take `shot.exr` with a flat part 0 and a deep part 1 named `deep`. Today the message is "'shot.exr' is not a deep image: give it as INPUT, not --deep". It becomes "'shot.exr' is not a deep image: give it as INPUT, not --deep, or choose a deep part of it: 1 ('deep')". For a file with one flat part the list is empty and the message is the same as now. Numbers count from 0, matching how `part` is interpreted, and a part without a name is listed by number alone.

Callers that only look at `ok()`, as the depth command does, see no difference, while the render command passes the status on with the longer text. A test should pin down the flat-then-deep file, two deep parts separated by a comma, and the unchanged text for a purely flat file.

@@ -205,6 +205,21 @@
   return checkMemory(table + strip + library, maxBytes, path);
 }
 
+bool isDeepPart(const Imf::Header& h) { return h.hasType() && Imf::isDeepData(h.type()); }
+
+// The end of the message for a flat part: the file's deep parts, numbered from 0 as they are asked
+// for, with their names; empty when it has none.
+std::string deepPartsHint(const Imf::MultiPartInputFile& file) {
+  std::string parts;
+  for (int i = 0; i < file.parts(); ++i) {
+    const Imf::Header& h = file.header(i);
+    if (!isDeepPart(h)) continue;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(i);
+    if (h.hasName()) parts += " ('" + h.name() + "')";
+  }
+  return parts.empty() ? parts : ", or choose a deep part of it: " + parts;
+}
+
 }  // namespace
 
 Status readDeepImage(const std::string& path, double maxBytes, LoadedDeep& out,
@@ -215,8 +230,9 @@
   ExrPart exr;
   if (Status s = openExrPart(path, part, maxBytes, exr, warnings); !s.ok()) return s;
   const Imf::Header& h = exr.header();
-  if (!h.hasType() || !Imf::isDeepData(h.type()))
-    return Status::usage("'" + path + "' is not a deep image: give it as INPUT, not --deep");
+  if (!isDeepPart(h))
+    return Status::usage("'" + path + "' is not a deep image: give it as INPUT, not --deep" +
+                         deepPartsHint(*exr.file));
   const Imath::Box2i& d = h.dataWindow();
   const Imath::Box2i& f = h.displayWindow();
   if (Status s = checkDeepTables(path, h, maxBytes); !s.ok()) return s;
